When "/linkage/kredit" turns a credit application down, the reply does not say which part was at fault. The format message names no section, and the other message covers the business name and the amount together. A developer testing a client has to guess. Both refusals should also name the offending section or values in an "X-Substitute-Refused" response header, with status and body unchanged.

The credit handler has two refusals whose text leaves the cause open. The section loop answers 400 with "Format pengajuan tidak valid" as soon as one section is not a JSON object, and the loop variable that knows which section it was is dropped. Further down, `name.isEmpty() || amount.isEmpty()` leads to one 200 refusal with the text "Nama badan usaha dan jumlah permohonan wajib diisi", whichever of the two is empty. The handler has the precise answer at both points and does not pass it on.

I want to give that detail without touching the envelope. Putting the name into `message` or `payload` would be shorter, but this server stands in for a partner bank, and a client may show the message or read the payload, which is the number 0 in the second refusal. A body that differs from the bank's would make the stand-in less faithful. `Reply` already has a `headers` list, so a response header carries the detail beside the body, and a client that does not look for it is unaffected. A small helper, `nameRefused`, keeps the header name and the separator in one place for both refusals.

Take a body in which "dataAgunan" is an array while the other sections are objects. Today the reply is 400 with the format message and nothing more. With the change, the same reply also carries `X-Substitute-Refused: dataAgunan`. The loop still returns at the first section that fails, so this header holds a single name even when several sections are wrong. A body that is not a JSON object fails on the loop's first pass, so the header then names the first section.

The second refusal can have two causes at once, so I collect them in a list. Suppose the name is filled in and "jumlahPermohonanKredit" is sent as 5000000 without quotes. `toString()` gives an empty text for a number, so today the client gets the combined message, although the name is fine and an amount was sent. Afterwards the header reads `dataPermohonanKredit.jumlahPermohonanKredit`, which points straight at the amount. If both values are empty, the header lists both, name first, separated by a comma and a space. I write the values with their section in front because they are nested, and a bare key would leave the developer searching. The names are literals in the code and never text from the request, so the header stays plain ASCII.

I call the helper after `setJson`, so the header does not depend on whether `setJson` leaves `headers` alone, which it probably does. Tests should pin down the header for one bad section, for an empty name, for an unquoted amount and for both values missing, and check that status, message and payload are as before. An accepted application should come back without the header.

@@ -60,6 +60,16 @@
     // No counter is kept here: the request with sequence 7 gets 1007. A double is what a JSON
     // number holds, exact for whole numbers up to 2^53.
     return double(1000 + request.sequence);
+}
+
+// Names what a refusal found wrong, for whoever tests a client against this server: the partner
+// bank's own message can leave open which of several fields it means. The names go in a header, so
+// that the body stays the one the bank sends. They are this file's own texts, never the request's.
+void nameRefused(Reply &reply, const QStringList &fields)
+{
+    reply.headers.append(
+        QPair<QByteArray, QByteArray>("X-Substitute-Refused",
+                                      fields.join(QStringLiteral(", ")).toUtf8()));
 }
 
 } // namespace
@@ -125,6 +135,7 @@
                 if (!document.isObject() || !body.value(QLatin1String(section)).isObject()) {
                     reply.setJson(
                         400, answer(false, QStringLiteral("Format pengajuan tidak valid"), {}));
+                    nameRefused(reply, {QString::fromLatin1(section)});
                     return;
                 }
             }
@@ -138,12 +149,19 @@
                                        .toString();
             // The status is 200 as for other answers that were read, so a client must look at
             // "success" to see the refusal. The payload is the number 0 here, not null.
-            if (name.isEmpty() || amount.isEmpty()) {
+            // The message is the same whichever of the two is lacking; the header tells them apart.
+            QStringList lacking;
+            if (name.isEmpty())
+                lacking << QStringLiteral("dataPemohonBadan.namaBadan");
+            if (amount.isEmpty())
+                lacking << QStringLiteral("dataPermohonanKredit.jumlahPermohonanKredit");
+            if (!lacking.isEmpty()) {
                 reply.setJson(
                     200,
                     answer(false,
                            QStringLiteral("Nama badan usaha dan jumlah permohonan wajib diisi"),
                            0));
+                nameRefused(reply, lacking);
                 return;
             }
             reply.setJson(
